The test for wheel scrolling in the preview covers one situation: a start halfway down the chapter, with frames that parse the source anew. The editor page shows one parsed list of blocks until the text changes, and the test leaves that mode out. It also says nothing about the top of the document, where scrolling has to stop.

Please cover both ways of supplying the blocks, each from more than one depth. Also cover a trip from the top down and back, which should end exactly at the top and stay there on a further notch up. The existing per-notch checks must stay as strict.

The present test opens the chapter, sets the offset to minus half of `max_offset().height`, and sends 16 notches in each direction. After each notch, it expects the first visible block to have moved by `40 * notch` within 0.01. That is a good check, but everything around it is fixed: one starting depth and the default state of `PreviewHost`.

The default state matters most. `keeps_its_blocks` is false in `PreviewHost`, so each frame parses the source again and passes no `BlockEdit`, as if it showed another document. The editor page keeps one parsed list and passes an edit carrying that list's id. Heights that replace estimates may well be carried from frame to frame differently in that mode, so an anchoring mistake there could pass this test unnoticed. The mode that users scroll in is the one that needs the check.

The per-notch check is the right measure for all the situations, so I want to reuse it unchanged instead of writing a second version. The loop calls `h()`, which is a protected member of the fixture. A small fixture derived from `PreviewRender` with one member function lets the loop body stay as it is, with the starting depth as a parameter. A free function would need the harness passed in and each `h()` call rewritten for no gain. The cost is that the existing test moves from the `PreviewRender` suite to `PreviewWheel`, so a filter that names the full old test name has to follow.

The pointer position needs care. The test aims at the centre of `preview-column`, taken after the jump to the middle. If that element is the scrolled content and not the container, which I would have to check, its centre is inside the window only near half depth. At a quarter of the way down it would lie far below the window, and the wheel would hit nothing. `ScrollHandle::bounds()` is documented as the container from the last layout, so its centre is a safe target at any depth.

For depths I take a quarter and a half. With a `max_offset` height of 60000, for example, the present line starts at -30000 only, while the new helper starts at -15000 and at -30000. I stay away from much deeper starts because positions are 32-bit floats. Above 32768 adjacent values are about 0.004 apart, and a few roundings would come close to the 0.01 tolerance without any real fault. Each combination opens its own window, so heights measured in one run cannot help the next.

The top is a different case, because there the limit on the offset takes part. Starting at depth 0, 16 notches down lead to an offset of -640, and 16 notches up lead back to 0. The per-notch check alone accepts an error just under 0.01 on each of the 32 steps, so nearly 0.32 could add up. Checking the final offset against 0 within 0.01 closes that gap and ties the movement on the screen to the scroll handle.

One more notch up from there would give an offset of 40 if nothing held it. `set_offset` is documented as being kept within the limits by the next layout, so the offset has to remain 0 and the first block has to stay where it was. I check both, since a correct offset with a shifted block would still be visible to the reader. This step cannot go through the shared loop, which expects a movement of 40 for every notch.

The assertions in the shared function are fatal only for that function, and the caller carries on to the next combination. That is acceptable, because the combinations are independent. It does mean that a failure message has to tell which one failed, so the depth and the block mode go into `SCOPED_TRACE`; the block id and the step are already in the messages. Only the tests change, and the preview itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // Scrolling a long document by the wheel: as the blocks near the view are built and their
 // heights replace the estimates above it, what the view shows stays where it was, and every
-// notch moves the content by the same distance.
+// notch moves the content by the same distance, until the top of the document stops it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using preview_testing::PreviewRender;
 using ui::testing::Found;
+
+// Sends the wheel's notches to a preview scrolled to some depth of its document.
+class PreviewWheel : public PreviewRender {
+  protected:
+    // Starts `depth` of the way down (0 the top, 1 the end), scrolls 16 notches down and 16 up
+    // again, and expects the first block of the view to move by the same distance at each.
+    void expect_even_notches(ui::ScrollHandle scroll, float depth);
+};
 
 // A chapter whose estimates are off: tall display formulas (estimated at a fixed height) between
 // paragraphs of wide letters (estimated at half an em for each) and of CJK.
@@ -46,13 +54,13 @@
     return std::nullopt;
 }
 
-TEST_F(PreviewRender, WheelStepsKeepTheFirstVisibleBlockInPlace) {
-    auto host = open(chapter(), 730.f, {800, 800});
-    const ui::ScrollHandle scroll = host.read(h().app()).scroll;
-    ui::ScrollHandle(scroll).set_offset({0, -scroll.max_offset().height / 2});
+void PreviewWheel::expect_even_notches(ui::ScrollHandle scroll, float depth) {
+    SCOPED_TRACE(depth);
+    scroll.set_offset({0, -scroll.max_offset().height * depth});
     h().window().refresh();
     h().run_until_parked();
-    const ui::Point over = h().bounds("preview-column").center();
+    // The middle of the container, which is inside the window at every depth.
+    const ui::Point over = scroll.bounds().center();
     for (const float notch : {-1.f, 1.f}) {
         for (int step = 0; step < 16; ++step) {
             const std::optional<Found> before = first_in_view(h());
@@ -67,5 +75,31 @@
     }
 }
 
+// Both with frames that parse the source anew and with frames that keep one list of blocks, as
+// the editor page's do until the text changes.
+TEST_F(PreviewWheel, WheelStepsKeepTheFirstVisibleBlockInPlace) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "blocks kept" : "blocks parsed anew");
+        for (const float depth : {0.25f, 0.5f}) {
+            auto host = open(chapter(), 730.f, {800, 800});
+            host.update(h().app(), [&](auto& preview, auto&) { preview.keeps_its_blocks = kept; });
+            expect_even_notches(host.read(h().app()).scroll, depth);
+        }
+    }
+}
+
+TEST_F(PreviewWheel, NotchesDownFromTheTopLeadBackToItAndNoFurther) {
+    auto host = open(chapter(), 730.f, {800, 800});
+    const ui::ScrollHandle scroll = host.read(h().app()).scroll;
+    expect_even_notches(scroll, 0);
+    EXPECT_NEAR(scroll.offset().y, 0, 0.01);
+    const std::optional<Found> before = first_in_view(h());
+    ASSERT_TRUE(before);
+    h().scroll(scroll.bounds().center(), ui::ScrollDelta::lines({0, 1}));
+    h().run_until_parked();
+    EXPECT_NEAR(scroll.offset().y, 0, 0.01);
+    EXPECT_NEAR(h().bounds(before->id).top(), before->bounds.top(), 0.01) << before->id;
+}
+
 }  // namespace
 }  // namespace quillora_desk::preview
